The message tests check recorded deliveries one field at a time through repeated vector indexes, which is hard to read. In the typed-payload test, the message numbers of the second and third deliveries are not checked, so a wrong number would pass. Each recorded delivery should be checked in full, in a readable form, and a failed comparison of whole deliveries should show the field values.

Received is a bare aggregate of msg, wParam and lParam, with no equality operator and no way to print itself. The tests therefore cannot compare a delivery as one value, and they spell out wnd.got[0].msg, wnd.got[0].wParam and so on. The style is wordy, and it also makes a forgotten field easy to miss. In the typed-payload test that has happened: msg is checked for wnd.got[0], but wnd.got[1] and wnd.got[2] only have their parameters checked.

The third delivery shows the effect. The test sends WM_HISTORY_RECORD with nullptr and -3, so the recorded value should be message 1027 (WM_USER + 3) with wParam 0 and lParam -3. Suppose the typed overload passed on 1137 instead, which is WM_GAMMA_HISTORY_RECORD. The present lines look only at wParam 0 and lParam -3, so they pass. Comparing wnd.got[2] with Received{WM_HISTORY_RECORD, 0, -3} fails on the number and prints {msg 1137, wParam 0, lParam -3} beside the expected value.

A defaulted operator== suits this, because all three fields are plain integers and a delivery is equal exactly when they all match. The compile-time checks already use concepts, so the tests are built as C++20 and the defaulted operator is available. Equality alone would make failures worse, since GoogleTest falls back to dumping raw bytes for a struct it cannot print. I therefore give Received a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and include <ostream> for it. A custom matcher would also work, but it is more machinery than three integers need.

In the first test, one comparison of wnd.got with a vector holding {WM_USER + 3, 42, -3} replaces the size assertion and the three field checks. It still fails if nothing is delivered or if a second message arrives, because vector equality includes the length. I keep WM_USER + 3 written out there instead of using WM_HISTORY_RECORD, since that expectation pins the number itself. The vector literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The first two typed deliveries carry pointers, so I do not force them into a whole-value comparison. That would need casts in the test and would bypass KoraWParam and KoraLParam, which are what these checks exercise. Named references, sensors and decoded, replace the indexes, and decoded gains the missing check against WM_DECODED_VALUE. The size assertion of 3 stays ahead of them, so a short vector stops the test before any element is bound. The check that the null lParam travels as 0 also stays, because the accessor returning nullptr is a separate fact from the raw number. SendKoraMessage<Msg> passes Msg straight to the untyped overload, so the added number checks hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
     unsigned msg;
     quintptr wParam;
     qintptr lParam;
+
+    friend bool operator==(const Received&, const Received&) = default;
+    // GoogleTest calls this, so a failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os)
+    {
+        *os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam << '}';
+    }
 };
 
 // Derives from QObject as well, so it can be stored in a KoraWnd and moved to another thread.
@@ -48,11 +56,8 @@
     RecordingWindow wnd;
     KoraWnd stored = &wnd;
     EXPECT_EQ(SendKoraMessage(stored, WM_HISTORY_RECORD, 42, -3), 7);
-    ASSERT_EQ(wnd.got.size(), 1u);
     // WM_HISTORY_RECORD is expected to be WM_USER + 3.
-    EXPECT_EQ(wnd.got[0].msg, WM_USER + 3);
-    EXPECT_EQ(wnd.got[0].wParam, 42u);
-    EXPECT_EQ(wnd.got[0].lParam, -3);
+    EXPECT_EQ(wnd.got, (std::vector<Received>{{WM_USER + 3, 42, -3}}));
 }
 
 TEST(KoraMessages, NullClosedOrForeignTargetReceivesNothing)
@@ -111,13 +116,15 @@
     SendKoraMessage<WM_HISTORY_RECORD>(&wnd, nullptr, -3);
 
     ASSERT_EQ(wnd.got.size(), 3u);
-    EXPECT_EQ(wnd.got[0].msg, WM_DEPTH_SENSORS);
-    EXPECT_EQ(KoraWParam<WM_DEPTH_SENSORS>(wnd.got[0].wParam), bytes.data());
-    EXPECT_EQ(*KoraLParam<WM_DEPTH_SENSORS>(wnd.got[0].lParam), 1234);
-    EXPECT_EQ(KoraWParam<WM_DECODED_VALUE>(wnd.got[1].wParam), &value);
-    EXPECT_EQ(KoraLParam<WM_DECODED_VALUE>(wnd.got[1].lParam), nullptr);
+    const Received& sensors = wnd.got[0];
+    EXPECT_EQ(sensors.msg, WM_DEPTH_SENSORS);
+    EXPECT_EQ(KoraWParam<WM_DEPTH_SENSORS>(sensors.wParam), bytes.data());
+    EXPECT_EQ(*KoraLParam<WM_DEPTH_SENSORS>(sensors.lParam), 1234);
+    const Received& decoded = wnd.got[1];
+    EXPECT_EQ(decoded.msg, WM_DECODED_VALUE);
+    EXPECT_EQ(KoraWParam<WM_DECODED_VALUE>(decoded.wParam), &value);
+    EXPECT_EQ(KoraLParam<WM_DECODED_VALUE>(decoded.lParam), nullptr);
     // The null lParam is carried as the number 0, and the accessor turns it back into nullptr.
-    EXPECT_EQ(wnd.got[1].lParam, 0);
-    EXPECT_EQ(wnd.got[2].wParam, 0u);
-    EXPECT_EQ(wnd.got[2].lParam, -3);
+    EXPECT_EQ(decoded.lParam, 0);
+    EXPECT_EQ(wnd.got[2], (Received{WM_HISTORY_RECORD, 0, -3}));
 }
